The in-memory filter evaluation relies on long double to compare integers exactly, but on platforms where long double is no wider than double, such as MSVC, large integers get rounded first. A record can then match a value that differs from its own by one, which the compiled SQL would reject. Integer fields should compare exactly on every platform, against both whole and fractional filter values.

compareNumbers() converts both operands to long double and compares the results, and its comment claims that long double holds an integer and a double exactly. That is true of the 80-bit format on x86 Linux, whose significand has 64 bits. It is false where long double has the same format as double, as with MSVC. There the significand has 53 bits, so a qlonglong beyond 2^53 may be rounded before the comparison. The comment inside the lambda, which says an integer is never routed through double, is wrong on those platforms too.

Take an integer field holding 9007199254740992 and a bound integer 9007199254740993. With a 64-bit long double both become 9007199254740992.0, so cmp is 0 and Op::Eq matches two different numbers. Comparing them as qlonglong gives -1, and Op::Eq fails as it should. The same happens with a bound double: a field of 9007199254740993 against 9007199254740992.0 gives 0 today and so satisfies Op::Le, while the exact answer is 1. A small case such as a field of 1 against 1.5 gives -1 both before and after. The integer fields of MessageRecord are 32 bits wide on the usual platforms, so log records never reach this range; the risk lies with callers that pass their own QVariantMap with 64-bit values.

I don't want to look for a wider floating type, because no standard one is guaranteed. Converting a double bind to qlonglong would not work either, since it loses the fraction in 1.5. Two integers can simply be compared as integers. For an integer against a double, I first settle doubles outside the qlonglong range, because casting those is undefined behaviour. The upper limit 2^63 is itself exact as a double but does not fit in qlonglong, so that test has to be >=, while -2^63 does fit and the lower test is a strict <. Inside the range the cast truncates toward zero. If the field differs from the truncated value, that difference decides the order; otherwise the dropped fraction does, and converting the truncated value back to double is exact because it came from a double.

Negative fractions deserve care because truncation moves them upward. For -1 against -1.5 the truncated value is -1, the integers tie, and comparing -1.0 with -1.5 gives 1, which is right. For -2 against -1.5 the integers already give -1. Real fields only need two doubles compared directly. The bound value for them is probably always a double, since resolve() has to produce a finite number for that kind, and toDouble() covers it in any case. Their results don't change.

Tests should pin the two cases around 2^53, fractions on both sides of zero, and double binds at 2^63 and -2^63 against the largest and smallest qlonglong. The cases around 2^53 already pass where long double is wide, so they only expose the present fault on a platform such as MSVC.

@@ -629,18 +629,31 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
-// Exact comparison of two numbers, each an integer or a double (long double holds both exactly).
-int compareNumbers(const QVariant &a, const QVariant &b)
-{
-    const auto asLong = [](const QVariant &v) -> long double {
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return static_cast<long double>(v.toDouble());
-        // An integer field's value and a bind are converted by their own type, so an integer is
-        // never routed through double before being compared.
-        return static_cast<long double>(v.toLongLong());
-    };
-    const long double x = asLong(a), y = asLong(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+template <typename T>
+int compareOrdered(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Exact comparison of an integer with a bound integer or double. long double is no help here: on
+// some platforms, MSVC among them, it is no wider than double and rounds integers beyond 2^53.
+int compareInteger(qlonglong a, const QVariant &b)
+{
+    if (b.typeId() != QMetaType::Double)
+        return compareOrdered(a, b.toLongLong());
+    const double d = b.toDouble();
+    // qlonglong covers -2^63 up to but not including 2^63; a double outside that is decided by its
+    // range alone, as casting it would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    // The cast drops the fraction, which matters only when the whole parts are equal.
+    const qlonglong whole = static_cast<qlonglong>(d);
+    if (a != whole)
+        return compareOrdered(a, whole);
+    return compareOrdered(static_cast<double>(whole), d);
 }
 
 bool evaluate(const Node &n, const Catalogue &catalogue, const QVariantMap &record)
@@ -674,10 +687,10 @@
         cmp = it->toString().toUtf8().compare(r.value.toString().toUtf8());
         cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
         break;
-    // The bound value may be a double, as in [Value]>=1.5, and compareNumbers() compares it with
+    // The bound value may be a double, as in [Value]>=1.5, and compareInteger() compares it with
     // the integer exactly.
-    case Field::Integer: cmp = compareNumbers(QVariant(it->toLongLong()), r.value); break;
-    case Field::Real: cmp = compareNumbers(QVariant(it->toDouble()), r.value); break;
+    case Field::Integer: cmp = compareInteger(it->toLongLong(), r.value); break;
+    case Field::Real: cmp = compareOrdered(it->toDouble(), r.value.toDouble()); break;
     }
     switch (r.op) {
     case Op::Eq: return cmp == 0;
